Several checks for the WebP, AVIF, JPEG XL and HEIC writers can pass, or be skipped, while the behaviour they stand for is broken. A peer decoder that finds transparency in an opaque picture goes unnoticed. A camera JPEG that cannot be made is reported as a missing exiftool. A comment promises that JPEG XL survives a refused colour profile, yet nothing tries it. AVIF speed and JPEG XL effort are not shown to matter, and no failed save meets an existing file. Please make these tests fail when that behaviour breaks.

These tests are meant to say whether the four newer writers do what they promise, so a check that cannot fail is worse than a missing one, because it reads as coverage. I find five spots where the present lines either erase the evidence before they look at it or describe something they never exercise. They share one cause, a gap between what the test claims and what it evaluates, so I treat them together.

The clearest case is the peer comparison. When `c.alpha` is false, both `peer` and `ours` go through `Opaque`, which sets alpha to 255 everywhere, and only then does the lossless branch run `Diff(peer, saved)`. Whatever alpha the peer decoder found is gone by that point. A writer that marks an opaque picture as transparent would pass here, although every other program would show the file wrongly.

Take one pixel as an example. Suppose the saved pixel is 0xFF283C78 and the peer reads 0x00283C78, which is fully transparent. Under the present lines `Opaque` turns the peer's value into 0xFF283C78 and `Diff` returns the empty string. With the peer left as it was read, the two words differ and `Diff` names the pixel. A correct file gives 0xFF283C78 on both sides in either version, so the stricter comparison costs a sound writer nothing.

I keep `Opaque` on `ours` for these pictures. The peer's pixels come from ImageMagick as 8-bit RGBA, where a PNG without transparency reads as 255. What each of our own decoders leaves in the alpha byte of a picture without alpha is a question about the decoders, and this test is about what other programs make of our files. Removing both calls would mix the two questions, and a failure would then be harder to place.

The camera data test has a different fault. It skips with "exiftool is missing" whenever `MakeCameraJpeg` returns false, but that helper also returns false when exiftool runs and fails, or when our own JPEG writer declines to save. For example, with exiftool installed and a tag command that exits with status 1, the present lines report a skip with a false reason. I ask `HasProgram` first and skip only for a program that is really absent, then assert that the JPEG was made.

Next comes the comment saying that a profile libjxl refuses is left out and the picture written. The code below it only saves a WebP with `upright` off and reads its orientation, so the second half of the sentence has nothing behind it. I could shorten the comment and stop there, but the promise matters to users: a photograph with an odd profile should still be saved. I therefore trim the comment to what its code does and give the promise a test of its own.

That test needs a profile which exiftool agrees to store and libjxl does not accept. Random bytes are a poor choice, because exiftool probably validates what it writes and the source would never carry them. A gray profile on a colour picture is well formed in itself and wrong only for these pixels, so it should reach the writer intact. lcms2 can build one in a few lines, in the same way as the RGB profiles that the test support already makes.

Before saving, the test asserts that `Blocks` returns a non-empty `icc`. Without that, a source that lost its profile on the way would make the test pass for the wrong reason, which is the very fault I am removing. After saving losslessly, it compares the decoded pixels with the picture and reads the make and orientation through exiftool. The fallback inside the writer is something I take from the existing comment, so it still has to be checked by running the test.

I do not assert that the file read back has no profile. A JPEG XL file describes its colours in the code stream in any case, and our decoder may turn that description into a profile object of its own. The outcome worth pinning down is that the save succeeds, the pixels are exact and the camera data is there. Since two tests now attach a profile to a JPEG, that exiftool call moves into a small helper, `GiveProfile`.

The settings test compares file sizes for quality and distance, but each AVIF comparison uses speed 8 on both sides, and the JPEG XL ones vary only distance or quality. A writer that ignored `speed` or `effort` would therefore still pass. Size is the wrong measure for these two, because a slower setting does not guarantee a smaller file for every picture. I compare the bytes instead: speed 4 against speed 10 at quality 60, and effort 1 against effort 7 in lossless mode.

If the speed were dropped, both AVIF saves would run with the same parameters and should give identical bytes, so the inequality would fail. With the speed passed on, the encoder searches differently and the bytes should differ. I use `EXPECT_TRUE` with `!=` rather than `EXPECT_NE`, since the latter would print two binary files into the log when it fails. A short message naming the setting is more useful there.

The refusal test checks that the folder is empty, yet the refusals before that check probably happen before much, if anything, is written, and none of the paths holds a file beforehand. The save interface promises more: an existing file at the path is left as it was when the writer fails. I put a file containing "before" at the path, repeat the refusal for all four formats, and then also break the write itself.

`FileSizeLimit` already exists for imitating a full disk. With a limit of 16 bytes, a 96 by 64 picture cannot be written in any of the four formats, so the writer has to notice the failure and clean up. I keep the limit in its own block around the save, so that it does not affect anything the test itself writes. I require that the result is not "written" rather than a particular code, because the exact code is not this test's concern.

After each of these failures the old content must still read "before", and `OnlyFile` confirms that no temporary lies beside it. A writer that opened its target directly would leave at most 16 bytes of its own there, and the comparison would show it. The check for an empty folder stays ahead of this part, since the file I place there would otherwise defeat it. No expectation is relaxed anywhere: the checks that change become stricter, and the rest is new coverage.

@@ -108,6 +108,31 @@
     return alpha;
 }
 
+// A gray profile: sound in itself, but no description of a colour picture.
+std::string GrayProfile()
+{
+    const cmsCIExyY white{0.3127, 0.3290, 1.0};
+    cmsToneCurve* curve = cmsBuildGamma(nullptr, 2.2);
+    cmsHPROFILE profile = cmsCreateGrayProfile(&white, curve);
+    cmsFreeToneCurve(curve);
+    cmsUInt32Number bytes = 0;
+    cmsSaveProfileToMem(profile, nullptr, &bytes);
+    std::string out(bytes, '\0');
+    cmsSaveProfileToMem(profile, out.data(), &bytes);
+    cmsCloseProfile(profile);
+    return out;
+}
+
+// Makes `profile` (ICC bytes) the colour profile of the JPEG at `path`;
+// false when exiftool fails.
+bool GiveProfile(const std::string& path, const std::string& profile)
+{
+    const std::string icc = path + ".icc";
+    WriteFile(icc, profile);
+    return vktest::Run("exiftool -q -q -overwrite_original " + Quote("-ICC_Profile<=" + icc) + " " +
+                       Quote(path)) == 0;
+}
+
 std::string ProgramOf(const char* command)
 {
     const std::string c = command;
@@ -140,10 +165,10 @@
         Pixels ours = DecodeWithVelkor(path);
         ASSERT_EQ(peer.width, 67);
         ASSERT_EQ(peer.height, 45);
-        if (!c.alpha) {
-            peer = Opaque(peer);
+        // The peer's alpha stays as it was read: a picture saved opaque has
+        // to be opaque to other programs too.
+        if (!c.alpha)
             ours = Opaque(ours);
-        }
         if (c.psnr == 0) {
             EXPECT_EQ(Diff(peer, saved), "") << "lossless";
             EXPECT_EQ(Diff(ours, saved), "");
@@ -175,6 +200,18 @@
     EXPECT_LT(size(kSaveJxl, Lossy(40)), size(kSaveJxl, Lossy(95)));
     EXPECT_LT(size(kSaveHeic, Lossy(20)), size(kSaveHeic, Lossy(95)));
 
+    // Speed and effort promise no order of sizes, only another file.
+    auto written = [&](int code, const SaveParameters& p) {
+        const std::string path = dir.File("w." + std::string(SaveExtensionOf(code)));
+        EXPECT_TRUE(SavePicture(code, path, bmp, p));
+        return ReadFile(path);
+    };
+    EXPECT_TRUE(written(kSaveAvif, Lossy(60, 4)) != written(kSaveAvif, Lossy(60, 10))) << "the speed";
+    SaveParameters quick = Lossless(), thorough = Lossless();
+    quick.effort = 1;
+    thorough.effort = 7;
+    EXPECT_TRUE(written(kSaveJxl, quick) != written(kSaveJxl, thorough)) << "the effort";
+
     // cjxl's documented anchors: quality 90 is distance 1, 100 lossless.
     EXPECT_FLOAT_EQ(CJXLEncoder::DistanceOf(90), 1.0f);
     EXPECT_FLOAT_EQ(CJXLEncoder::DistanceOf(100), 0.0f);
@@ -191,12 +228,10 @@
 {
     TempDir dir;
     const std::string source = dir.File("a.jpg");
-    if (!MakeCameraJpeg(source, 64, 48))
+    if (!HasProgram("exiftool"))
         GTEST_SKIP() << "exiftool is missing";
-    WriteFile(dir.File("p.icc"), AdobeRgbLikeProfile());
-    ASSERT_EQ(vktest::Run("exiftool -q -q -overwrite_original " +
-                          Quote("-ICC_Profile<=" + dir.File("p.icc")) + " " + Quote(source)),
-              0);
+    ASSERT_TRUE(MakeCameraJpeg(source, 64, 48));
+    ASSERT_TRUE(GiveProfile(source, AdobeRgbLikeProfile()));
     CAnyPicDecoder decoder;
     CWinBmp upright;
     decoder.DecodeFile(source, upright, 32);
@@ -220,11 +255,33 @@
         ASSERT_TRUE(back.GetColourProfile()) << "the profile went along";
     }
 
-    // Stored pixels keep their orientation; a profile libjxl refuses is
-    // left out and the picture written.
+    // Stored pixels keep their orientation.
     p.upright = false;
     ASSERT_TRUE(SavePicture(kSaveWebp, dir.File("stored.webp"), upright, p));
     EXPECT_EQ(ExifTool(dir.File("stored.webp"), "-Orientation"), "Orientation: 6\n");
+}
+
+// A profile libjxl refuses (a gray one for a colour picture) costs neither
+// the picture nor its camera data.
+TEST(NewerEncoders, JxlWritesThePictureWhenItsProfileIsRefused)
+{
+    TempDir dir;
+    if (!HasProgram("exiftool"))
+        GTEST_SKIP() << "exiftool is missing";
+    const std::string source = dir.File("a.jpg");
+    ASSERT_TRUE(MakeCameraJpeg(source, 64, 48));
+    ASSERT_TRUE(GiveProfile(source, GrayProfile()));
+    SaveParameters p = Lossless();
+    p.metadata = CCarriedMetadata::FromFile(source);
+    ASSERT_TRUE(p.metadata);
+    ASSERT_FALSE(p.metadata->Blocks(48, 64, true).icc.empty()) << "the writer is handed the profile";
+
+    CWinBmp bmp;
+    MakeSmoothPicture(bmp, 48, 64);
+    const std::string out = dir.File("gray.jxl");
+    ASSERT_TRUE(SavePicture(kSaveJxl, out, bmp, p));
+    EXPECT_EQ(Diff(DecodeWithVelkor(out), FromBitmap(bmp)), "");
+    EXPECT_EQ(ExifTool(out, "-Make -Orientation"), "Make: Canon\nOrientation: 1\n");
 }
 
 // What a format cannot hold is a clear error and leaves nothing behind.
@@ -253,6 +310,26 @@
     }
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << "no file, no temporary";
 
+    // A file already at the path outlives a refusal, and a write that
+    // breaks off on a full disk.
+    const std::string kept = dir.File("kept");
+    WriteFile(kept, "before");
+    CWinBmp picture;
+    MakeSmoothPicture(picture, 96, 64);
+    for (int code : {kSaveWebp, kSaveAvif, kSaveJxl, kSaveHeic}) {
+        SCOPED_TRACE(SaveExtensionOf(code));
+        EXPECT_EQ(error(code, empty, kept), "6 A picture without pixels cannot be written.");
+        EXPECT_EQ(ReadFile(kept), "before");
+        std::string broken;
+        {
+            const FileSizeLimit full(16);
+            broken = error(code, picture, kept);
+        }
+        EXPECT_NE(broken, "written");
+        EXPECT_EQ(ReadFile(kept), "before");
+        EXPECT_TRUE(OnlyFile(dir.Path(), "kept")) << "no temporary";
+    }
+
     // An 8-bit picture is written as its colours.
     CWinBmp palette;
     MakePaletteTestPicture(palette, 20, 10, 16);
